A circular track takes its radius from the world size, but the dialog never checks that the world size yields a radius. With a world size of zero, every point of the new track lands on the origin, and with one that is not a number the coordinates are not numbers either. The track is created anyway. When the world size is zero, negative or not finite, creating a circular track should fail with an error that states the world size, and no track should be made. In the dialog, the user should learn this on choosing Circular, while Custom can still be picked.

`cmdOk_Click` computes `r` as `Globals::WorldSize / 10.0` and uses it directly in the loop, where each point is `r * cos(a)`, `r * sin(a)` and 0. Nothing between the division and the loop asks whether `r` can be a radius. `WorldSize` is a plain global double that any module may write, so this handler cannot assume that the value is sensible.

With a `WorldSize` of 0 and four points, `r` is 0 and all four points are (0, 0, 0) up to the sign of a zero. The result is a closed track with no length. With a NaN, `r` is NaN, so x and y are NaN at every point. With infinity, the first point already gets a NaN y, because `sin(0)` is 0 and infinity times 0 is not a number. A negative size is milder: -1000 gives `r` = -100, so the circle starts at (-100, 0, 0), although the documented start is on +x. I treat that as invalid too, since a world cannot have a negative size.

Under the new code, the first three of those values and the negative one all raise a `platform::EditorError` before any point is computed. For a size of 0 the text is "The world size (0) gives no radius for a circular track". For 1000 nothing changes: `r` is 100, and four points still lie at about (100, 0, 0), (0, 100, 0), (-100, 0, 0) and (0, -100, 0).

I put the division and the check together in one helper, `circularTrackRadius`, so that no path can get the radius without the check. The range is a `platform::NumberRange` with an open lower bound of 0. Its `contains` already rejects values that are not finite, and its default upper bound is the largest double. I test the radius and not the world size, because a tenth of the smallest positive double rounds to 0. The message says that the size gives no radius, which remains true in that case as well.

I considered capping the radius at `kLengthLimit`, the bound that coordinate fields use. That would refuse very large worlds that get a circle today, and their points are finite and distinct, so I leave the upper end alone. Replacing a bad size with the default of 1000 is also possible, but it would hide the wrong setting and produce a track at a scale the user did not choose.

Checking only on Ok would be enough to stop the bad track, but it is late for the user. `cmdCircular_Click` hides `Frame2`, which holds the Circular and Custom buttons, so an error after that point leaves the user with a point count that cannot be used. I therefore call the helper first in `cmdCircular_Click`, before either `setVisible` call. When it throws, both frames stay as they are and Custom remains available. The check in `cmdOk_Click` is still needed, because the main window also runs that method directly, without showing the dialog.

This means that `cmdCircular_Click` can now throw, while its connection is a bare lambda. An exception must not escape from a Qt slot, so the connection has to go through `platform::trapped`, as the one for `cmdOk` already does. The trap then shows the error over the dialog. On the direct path the exception reaches the main window's handler, which probably runs under a trap of its own; that still has to be checked.

A test should set `Globals::WorldSize` to 0, -1000, NaN and infinity in turn, call `cmdOk_Click`, and expect an `EditorError` with the create callback never called. For 0 it should also call `cmdCircular_Click` and confirm that `Frame1` is still hidden and `Frame2` is not. A case at 1000 should confirm the radius of 100 and the switch of frames. Each test has to restore the global afterwards, because later tests share it.

@@ -2,7 +2,9 @@
  * Builds the track-choice dialog in two frames: the first offers Circular or Custom, and the
  * second (shown only after Circular) sets a point count with an up-down whose value the label
  * mirrors. Custom sets the static flag and closes. Ok builds the circle's points and hands them to
- * the create callback before closing.
+ * the create callback before closing. The circle's radius comes from the world size; where that
+ * gives none, Circular raises an error and leaves the choice on show, and Ok raises the same error
+ * without creating a track.
  */
 #include "formCreateTrack.h"
 
@@ -32,6 +34,23 @@
 Control* named(Control* control, const char* name) {
     control->setObjectName(name);
     return control;
+}
+
+// The radii a circular track can have. Zero is left out because every point would fall on the
+// origin; NumberRange itself refuses values that are not finite.
+constexpr platform::NumberRange kTrackRadii{.low = 0, .openLow = true};
+
+// The radius of a circular track: a tenth of the world size. Raises an error when the world size is
+// zero, negative or not finite. The radius is tested rather than the world size, as a tenth of the
+// smallest doubles rounds to zero.
+double circularTrackRadius() {
+    const double r = Globals::WorldSize / 10.0;
+    if (!kTrackRadii.contains(r)) {
+        throw platform::EditorError(QString("The world size (%1) gives no radius for a circular track")
+                                        .arg(Globals::WorldSize)
+                                        .toStdString());
+    }
+    return r;
 }
 
 }  // namespace
@@ -70,13 +89,16 @@
     layout->addWidget(Frame2);
     layout->addWidget(Frame1);
 
-    connect(cmdCircular, &QPushButton::clicked, this, [this] { cmdCircular_Click(); });
+    connect(cmdCircular, &QPushButton::clicked, this, platform::trapped(this, [this] { cmdCircular_Click(); }));
     connect(cmdCustom, &QPushButton::clicked, this, [this] { cmdCustom_Click(); });
     connect(updwnNumOfPts, &platform::UpDown::Change, this, [this] { updwnNumOfPts_Change(); });
     connect(cmdOk, &QPushButton::clicked, this, platform::trapped(this, [this] { cmdOk_Click(); }));
 }
 
 void formCreateTrack::cmdCircular_Click() {
+    // Called only for its check, before the frames change: when it raises, the Circular/Custom
+    // choice stays on show and Custom can still be picked.
+    circularTrackRadius();
     Frame1->setVisible(true);
     Frame2->setVisible(false);
 }
@@ -89,7 +111,8 @@
 void formCreateTrack::updwnNumOfPts_Change() { lblNumOfPts->setText(QString::number(updwnNumOfPts->Value())); }
 
 void formCreateTrack::cmdOk_Click() {
-    const double r = Globals::WorldSize / 10.0;
+    // Checked here as well, because Create > Track > Circular runs this without cmdCircular_Click.
+    const double r = circularTrackRadius();
     const int32_t n = updwnNumOfPts->Value();
     std::vector<double> points;
     // Three doubles per point; the cast to std::size_t comes before the multiply, so the product
@@ -98,7 +121,7 @@
     for (int32_t i = 0; i < n; ++i) {
         // Point i lies at angle 2πi/n; for n = 4 and WorldSize 1000 (r = 100) the points are about
         // (100,0,0), (0,100,0), (-100,0,0) and (0,-100,0). The first point is not repeated at the
-        // end.
+        // end. r is finite and above zero here, so the first point is always on the +x axis.
         const double a = 2.0 * i * std::numbers::pi / n;
         points.insert(points.end(), {r * std::cos(a), r * std::sin(a), 0.0});
     }
